When a long background job ends while the user is working in another program, the progress window just closes and nothing tells them. Have the program ask for attention then, but not after short jobs, cancelled jobs or a quit, so that results and errors are not left waiting.

At present runOnWorker waits in loop.exec(), restores g_running, closes the progress window and returns the error. If the user has switched to another program in the meantime, that closing is the only sign that the job is over, and it probably happens behind other windows. The caller then goes on to apply the result or show an error, and either can wait unnoticed.

Qt already has the right signal in QApplication::alert, which marks a window as wanting attention without taking the focus. I prefer it to raising the window, which would interrupt whatever the user is typing elsewhere. The test for being away is the application state, not whether m_over is the active window: right after window.close() the focus may not have returned to m_over yet, so that check could raise an alert in front of a user who is still here. If m_over is null, Qt alerts the top-level windows instead, so that case needs no branch.

Three cases should stay quiet. A job that ends quickly needs no callback, so I time the wait and set the limit at 5000 ms. A user who cancelled already knows the outcome, and the quit path calls shared.cancel() too, so one look at cancelRequested() covers both. If outer is set, another job is still under way and its own end is the moment to alert. A failed job does alert, because its error probably needs an answer. The returned error is unaffected.

Take a job of 20000 ms that ends while another program is in front. Today the window closes and nothing more happens; with the change, m_over is also marked for attention. A job of 800 ms gives no alert before or after. An automated test can hardly observe the platform's alert, so the existing checks on outcomes and on runningWindow() being null afterwards remain the useful ones, and the alert itself should be tried by hand on each desktop.

@@ -4,6 +4,8 @@
 #include "toolkit/CStoreProgressDlg.h"
 #include "toolkit/StoredText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTimer>
@@ -17,6 +19,10 @@
 // The window hears of progress at most this often, so that a work that
 // reports every file does not keep the user-interface thread busy.
 constexpr int ForwardIntervalMs = 40;
+
+// A job that ran longer than this calls back a user who went to another
+// program meanwhile; a shorter one ends quietly.
+constexpr int AlertAfterMs = 5000;
 
 toolkit::CStoreProgressDlg* g_running = nullptr;
 
@@ -163,6 +169,8 @@
             error = std::current_exception();
         }
     }));
+    QElapsedTimer ran;
+    ran.start();
     loop.exec();
     // The loop also ends when the program quits.
     if (!watcher.isFinished()) {
@@ -171,6 +179,12 @@
     }
     g_running = outer;
     window.close();
+
+    // Asks for attention without taking the focus. Not after Cancel or a
+    // quit, and not while an outer job is still under way.
+    const bool away = QApplication::applicationState() != Qt::ApplicationActive;
+    if (away && !outer && !shared.cancelRequested() && ran.hasExpired(AlertAfterMs))
+        QApplication::alert(m_over);
     return error;
 }
 
